While the context is draining, an engine reply can find the ring to the editor already full. The tests do not check that case, so a reply that wrongly reached the host's MIDI output would go unnoticed. Cover it, and mention it in the file's opening comment.

The opening comment gives two destinations for a reply: the ring to the editor while the context is draining, and otherwise the host's output block if one is set. It does not say what happens when the ring has no room. RenderContext does define that case: a refused push drops the reply. The rule matters because the tempting mistake is to treat the host's output as a fallback, which would send an answer meant for the editor out of the host's MIDI port. Nothing in the tests would catch that mistake.

I want a test of its own rather than another row in the routing cases. Filling the ring needs its own setup, and those cases are about which flags are set, not how much space is left. The test calls engineOutput directly with draining set to true, so it does not depend on how many answers the engine produces or how long they are. An output block has to be installed, because without one a wrongly diverted reply would vanish and the test would pass for the wrong reason.

The fill has to be exact. MessageRing holds 16384 bytes and stores a 2-byte length before each message, so a message of 1022 bytes takes 1024 bytes and 16 of them leave no free space. Each of these pushes must succeed, which the test asserts. A filler of 1022 bytes also fits the 1024-byte buffer in popAll, so every filler message can be read back.

With the ring full, the 5-byte reply F0 10 06 7F F7 needs 7 bytes and is refused. The test then expects an overflowCount of 1, no call to the output block, and 16352 bytes from popAll, which is the filler alone. The count shows that the reply was really offered to the ring, and the byte total shows that none of it was stored. The opening comment gains a sentence stating the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks where engine output goes and how render calls are kept off the engine. While the context
  * is draining, a reply goes into the ring to the editor; otherwise it goes to the host's output
- * block, if one is set. Draining feeds the queued editor messages to the engine, whose answers
+ * block, if one is set. A reply that finds the ring to the editor full is dropped.
+ * Draining feeds the queued editor messages to the engine, whose answers
  * return through the same callback. The last test opens and closes a fence by hand and follows its
  * count of refused entries.
  */
@@ -74,6 +75,26 @@
     }
 }
 
+TEST(RenderContextTest, AReplyThatFindsTheEditorRingFullIsDropped) {
+    auto engine = std::make_unique<matrix::MatrixEngine>();
+    auto context = std::make_unique<RenderContext>(*engine);
+    int hostCalls = 0;
+    context->midiOut = [&](std::int64_t, std::uint8_t, std::int64_t, const std::uint8_t*) {
+        ++hostCalls;
+        return 0;
+    };
+    context->draining = true;
+    // With their 2-byte lengths, 16 messages of 1022 bytes fill the ring's 16384 bytes exactly.
+    const std::vector<std::uint8_t> filler(1022, 0x11);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(context->toEditor.push(filler.data(), filler.size()));
+    const std::uint8_t reply[] = {0xF0, 0x10, 0x06, 0x7F, 0xF7};
+    RenderContext::engineOutput(context.get(), reply, sizeof reply);
+    EXPECT_EQ(context->toEditor.overflowCount(), 1u);
+    EXPECT_EQ(hostCalls, 0);
+    EXPECT_EQ(popAll(context->toEditor).size(), 16 * filler.size());
+}
+
 TEST(RenderContextTest, DrainingFeedsTheEngineAndCollectsItsAnswers) {
     auto engine = std::make_unique<matrix::MatrixEngine>();
     auto context = std::make_unique<RenderContext>(*engine);
